The label works out its geometry in several places, each in its own way. The constructor and SetText both measure the text as a single line, and Layout, UpdateSize and Paint each spell out the padding arithmetic. Paint also cuts stale lines to the current text in the middle of its drawing loop. A change to how padding or measuring works therefore has to be repeated consistently, or the wrapping, the size and the drawing drift apart. Please state each of these rules once in this file. Sizes, line breaks and drawn output must stay exactly as they are.

The label answers the same few geometric questions more than once. How large is the text on one line? The constructor asks m_font for GetLineHeight and GetTextWidthString, and SetText asks for the same two values again and assigns them to m_maxSize field by field. What does padding do to a size? Layout subtracts m_paddingLeft and m_paddingRight from m_width, UpdateSize adds all four paddings to the text size, and Paint adds m_paddingLeft and m_paddingTop to g_origin.

None of this is wrong today, and the three uses of padding agree with each other. The weakness is that nothing ties them together. The width handed to BreakTextLines has to match the width that UpdateSize reserves, and the text has to start where that padding says it does. Someone who adjusts one of these expressions must know that the other two exist, and a mismatch would only show as text that wraps too early or sits off its place.

I want four small functions in an unnamed namespace: MeasureSingleLine, AddPadding, GetContentRect and GetLineText. Private members would need declarations in the class, and this work is confined to the implementation, so free functions are the natural fit. The two padding functions take a const CssSkinnedObject&, because the padding fields are public members of that base and the label can simply pass *this. The class interface does not change, so code that constructs a label, as the message dialog does with its text, needs no adjustment.

AddPadding and GetContentRect are inverses in meaning, so I keep them next to each other. Take paddings of 4 left, 6 right, 2 top and 3 bottom. For an m_width of 100, Layout passes int(100 - 4 - 6), which is 90, to BreakTextLines; GetContentRect gives a width of 90 and the same int conversion follows. For three lines with a line step of 20 and a text width of 80, UpdateSize sets m_maxSize to 90 by 65 today, and AddPadding applied to {80, 60} gives 90 by 65 as well.

These are float sums, so their order matters as soon as a padding is fractional. Subtracting left + right in one go could round differently from subtracting left and then right, and the conversion to int in Layout could turn that into a whole pixel. I therefore keep the current order in both functions: the left or top padding first, then the right or bottom one. In Paint, content.y already contains the origin plus the top padding, and the running offset is added last, which is the order the present expression uses.

MeasureSingleLine has an ordering question of its own. Both present users read the line height before they measure the width, and measuring may render glyphs on first use. Whether rendering can move the font's line height still has to be checked, but I do not want the refactoring to depend on the answer. A braced result that asked for the width first would silently swap the two calls, so the function stores the height in a local and only then measures. A short comment says why, since otherwise somebody would probably fold it into one expression.

The constructor and SetText deliberately use that measurement differently, and I leave the difference alone. The constructor takes the height as the minimum and leaves the maximum height at kGuiUnlimited, while SetText takes both values as the maximum, and only when m_sizeFixed is false. SetText also ignores m_fixedTextWidth, which only UpdateSize respects. Using MeasureSingleLine in UpdateSize would measure the text even when a fixed width is set, so UpdateSize keeps its own choice of width and shares only the padding step.

The line slicing in Paint is a separate rule that deserves a name. A label without width keeps the lines of its earlier text, so a line can begin or end past the current m_text. GetLineText clamps the start to the text size and lets std::string_view::substr limit the length. With m_text "abc" and a leftover line of start 12 and length 8, the present code computes start 3 and end 3 and draws an empty range; the new function takes substr(3, 8) of a three-byte text, which is also empty. With start 1 and length 8, both give the two bytes "bc". The clamp on the start has to stay, because substr throws when the position lies beyond the size.

In Paint I compute the content rectangle once, just before the loop, from the same rect that the faces were painted into. I leave GetLineStep(font) inside the loop and do not hoist it, because it is read after each DrawText today and the same doubt about the font's metrics applies. The caches also stay matched to lines by index, so the cache handed to DrawText for line i is the same one as before.

Since the results must not move, the existing label tests should pass unchanged. The points most worth pinning down are a label with uneven paddings, where the width used for wrapping and the maximum size should differ by exactly left plus right, and a label that receives a shorter text while its width is 0 and is then painted. A text such as "two\nlines" with vertical padding would also confirm that the line count is multiplied before the padding is added.

@@ -7,15 +7,51 @@
 #include "guilib/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "guilib/container.h"
 #include "qjcommon/freetypeFont.h"
 
+namespace {
+
+// The size of the text on a single line, without padding.
+Vec2 MeasureSingleLine(TFreetypeFont& font, const std::string& text)
+{
+    // The height is read first: measuring the width may render glyphs and so touch the font.
+    const float height = float(font.GetLineHeight());
+    return {float(font.GetTextWidthString(text)), height};
+}
+
+// The size of a widget whose style puts its padding around content of the given size.
+Vec2 AddPadding(const CssSkinnedObject& style, const Vec2& content)
+{
+    return {content.x + style.m_paddingLeft + style.m_paddingRight,
+            content.y + style.m_paddingTop + style.m_paddingBottom};
+}
+
+// The part of a widget's rectangle that lies inside the style's padding.
+Rect GetContentRect(const CssSkinnedObject& style, const Rect& rect)
+{
+    return {rect.x + style.m_paddingLeft, rect.y + style.m_paddingTop,
+            rect.width - style.m_paddingLeft - style.m_paddingRight,
+            rect.height - style.m_paddingTop - style.m_paddingBottom};
+}
+
+// The bytes of a line, cut at the end of the text: a label without width keeps the lines of its
+// earlier text, and no byte past the present one may be drawn.
+std::string_view GetLineText(const std::string& text, const LabelLine& line)
+{
+    const std::string_view whole = text;
+    return whole.substr(std::min(size_t(line.start), whole.size()), size_t(line.length));
+}
+
+} // namespace
+
 Label::Label(const std::string& text) : Component("label"), m_text(text)
 {
-    TFreetypeFont& font = *m_font;
-    m_minSize = {10.0f, float(font.GetLineHeight())};
-    m_maxSize = {float(font.GetTextWidthString(m_text)), kGuiUnlimited};
+    const Vec2 line = MeasureSingleLine(*m_font, m_text);
+    m_minSize = {10.0f, line.y};
+    m_maxSize = {line.x, kGuiUnlimited};
 }
 
 Label::~Label() = default;
@@ -26,10 +62,8 @@
     Layout();
     // Assumes a single line without padding; UpdateSize later replaces this with the real line
     // count.
-    if (!m_sizeFixed) {
-        m_maxSize.y = float(m_font->GetLineHeight());
-        m_maxSize.x = float(m_font->GetTextWidthString(m_text));
-    }
+    if (!m_sizeFixed)
+        m_maxSize = MeasureSingleLine(*m_font, m_text);
 }
 
 bool Label::HandleEvent(Event* event)
@@ -48,7 +82,8 @@
     // anew.
     for (auto& cache : m_lineCaches)
         cache->Invalidate();
-    m_lines = BreakTextLines(m_text, *m_font, int(m_width - m_paddingLeft - m_paddingRight), m_wordWrap);
+    const Rect content = GetContentRect(*this, GetRect());
+    m_lines = BreakTextLines(m_text, *m_font, int(content.width), m_wordWrap);
 }
 
 void Label::UpdateSize()
@@ -57,9 +92,9 @@
         return;
     // Before the first layout there are no lines; counting one still gives the label a height.
     const double lineCount = double(std::max<size_t>(1, m_lines.size()));
-    m_maxSize.y = float(lineCount * double(GetLineStep(*m_font))) + m_paddingTop + m_paddingBottom;
+    const float textHeight = float(lineCount * double(GetLineStep(*m_font)));
     const int textWidth = m_fixedTextWidth != -1 ? m_fixedTextWidth : m_font->GetTextWidthString(m_text);
-    m_maxSize.x = float(textWidth) + m_paddingLeft + m_paddingRight;
+    m_maxSize = AddPadding(*this, {float(textWidth), textHeight});
 }
 
 void Label::Paint()
@@ -79,14 +114,12 @@
     // The list only grows; spare caches wait for a longer text.
     while (m_lineCaches.size() < m_lines.size())
         m_lineCaches.push_back(std::make_unique<TextCache>());
+    const Rect content = GetContentRect(*this, rect);
     float offset = 0.0f;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        // A label without width keeps the lines of its earlier text: no byte past the text is drawn.
-        const LabelLine& line = m_lines[i];
-        const size_t start = std::min(size_t(line.start), m_text.size());
-        const size_t end = std::min(start + size_t(line.length), m_text.size());
-        font.DrawText(g_origin.x + m_paddingLeft, g_origin.y + m_paddingTop + offset, m_text.data() + start,
-                      m_text.data() + end, 1.0f, nullptr, 0, m_lineCaches[i]->Get(), false);
+        const std::string_view line = GetLineText(m_text, m_lines[i]);
+        font.DrawText(content.x, content.y + offset, line.data(), line.data() + line.size(), 1.0f, nullptr, 0,
+                      m_lineCaches[i]->Get(), false);
         offset += float(GetLineStep(font));
     }
 }
